The PDF export tests check less of the exported file than they appear to. Embedded attachments are compared by name only, so wrong or empty contents would pass. The outline of the whole tree is compared at selected entries, and the tree has the same order as its creation. The command-line test passes a title that nothing reads back. Please make these tests check attachment bytes, also in an encrypted file and when two notes share a file name, whole outlines, tree order with a nested folder, and that title. Opening a PDF should no longer be repeated in each test.

The weakest point is the attachment check. In the links test, `files.keys()` is compared with `blue.png` and `notes.txt`, and the test learns nothing about the bytes of the embedded files. An export that writes two empty streams under the right names gives the same two keys and passes. For a feature whose purpose is to carry a file inside the PDF, the bytes are the result that matters.

The expected bytes are easy to obtain, because `SetUp` creates both files. The text file holds `attached text`, and the picture is saved as `blue.png` just before it is attached. I keep both in a fixture member called `attached`, a map from name to bytes. The picture is read back from disk once it is saved, since its PNG encoding is not something I want to spell out in a test.

On the PDF side, the qpdf library offers `QPDFEmbeddedFileDocumentHelper`, which lists the embedded file specifications and leads to their streams. The alternative is to call the qpdf program once more per attachment and capture its output. `runProgram` joins standard output and standard error, which is awkward for binary content, and the library is already used in these tests. With the library, one map comparison covers names and contents together.

That leads to the second problem, the repeated opening code. `annotationsOf` and several tests each construct a `QPDF`, call `processFile` with the encoded name and, in most places, collect the pages. None of them passes a password. Adding the attachment reader in the same style would mean one more copy, and an encrypted file would need yet another variant.

So I introduce a small class, `ReadBack`, that opens the file once, with an optional password. It gives the pages, the catalog, a page width, an entry of `/Info` and the embedded files. `annotationsOf` then takes an opened `ReadBack` instead of a path, and its walk over `/Annots` needs no other change. A file that does not open still throws from `processFile`, as it does today, and that fails the test.

The object keeps the PDF open while it lives, and this matters where a test writes to `out` again. In the links test it is a local of the loop body, so it is gone before the next export. In the command-line test I put it in a block of its own, because further `kvrtool` calls name the same output path afterwards. Those calls are expected to be refused, but leaving the file open across them would be careless.

The outline check in the whole-tree test is correct but selective. It looks at three children, then at the two children of Folder A. It never asks whether Folder B or a note has children of its own. If the exporter put a stray entry below Note Out, `kids.size()` would still be 3, `inA.size()` would still be 2, and the test would pass.

I replace this with `outlineLines`, which turns an outline into one line per entry: two blanks per level, the title, and the page counted from 1, or 0 when there is none. The expected list for the existing tree is `Folder A 1`, `  Note One 1`, `  Note Two 4`, `Folder B 0` and `Note Out 5`. A stray entry below Note Out adds a sixth line, so the comparison fails and shows where. Each title and page checked before is still checked. The entry named `Book` keeps its separate title check, and I do not fix its page, because the present test makes no claim about it.

There is also a gap in the data itself. The fixture appends its nodes, so display order and creation order are the same. An exporter that sorted by node id could therefore pass. In a new test I insert Note Zero before Note One, and a folder called Inner at the end of Folder A with one note inside it.

With this tree the right result differs clearly from the id order. Note Zero takes page 1, Note One moves to pages 2 to 4, Note Two to page 5, Note Deep to page 6 and Note Out to page 7. Sorting by id would put Note One on page 1. The two note links in Note One must move as well: counted from 0, they lead to pages 4 and 6. The page assertion for Inner rests on the rule already tested for Folder A, that a folder opens its first note's page, and Inner holds its note directly. I avoid a folder whose first child is another folder, because its page is not settled by any existing check.

The second new test covers two notes that have a file of the same name. `PdfEmbeddedFile` documents that such names are made unique in the PDF, so nothing may be overwritten. I write `other text` to the same `notes.txt` path and attach it to Note Two; the first copy already lives in the knowledge base. The test expects three files and compares the sorted contents. It does not fix the name given to the second text file, because the declaration promises uniqueness and not a particular form.

The command-line test has two loose ends. It passes `--title` with `From CLI`, yet the only title compared is the outline entry `Folder A`, so an ignored option would go unnoticed. It also asks for attachments in a file locked with a user password, and only the printed count refers to them. Opening the file through `ReadBack` with `secret words` lets me compare `/Title` and the attachment bytes after decryption. Its outline is compared as a whole too: `Folder A 1`, then `  Note One 1` and `  Note Two 4`.

The PDF/A, thumbnail and one-note tests only change how they open the file. Their assertions keep the same values: 96 and the listed heights are untouched, the Letter width is still 612.0 within 1.0, and the XMP strings are searched in the same bytes, now obtained through `bytesOf`. That helper also serves the embedded files, so the conversion from a qpdf buffer to a `QByteArray` exists once.

Each new expectation follows from a documented rule or from an existing check. The one inference is that `--title` fills the document title, which is the plain meaning of the option and of the `title` field in `PdfDocumentInfo`. If one of the new cases fails, I would treat it as a finding about the exporter and not loosen the test.

@@ -23,11 +23,14 @@
 #include <QJsonArray>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace kv;
 using namespace kv::exchange;
@@ -51,13 +54,56 @@
     std::string file;  // a file attachment's name
 };
 
-// Reads the file with the qpdf library and returns, for each page in order, each annotation's
-// subtype, the page its /Dest points to, a link's URI and a file attachment's /UF name; a page
-// without /Annots gives an empty list.
-std::vector<std::vector<Annotation>> annotationsOf(const QString& path) {
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(path).constData());
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+// File names with the files' bytes, sorted by name.
+using FileBytes = std::map<std::string, QByteArray>;
+
+// The bytes of a stream with its compression undone.
+QByteArray bytesOf(QPDFObjectHandle stream) {
+    const auto data = stream.getStreamData();
+    return QByteArray(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
+}
+
+// A produced PDF opened with the qpdf library. The file stays open while the object lives, so a
+// test that writes to the same path again lets the object go first.
+class ReadBack {
+public:
+    // An encrypted file needs its password; a file that does not open throws, which fails the test.
+    explicit ReadBack(const QString& path, const QString& password = {}) {
+        m_pdf.processFile(QFile::encodeName(path).constData(), password.toUtf8().constData());
+        m_pages = QPDFPageDocumentHelper(m_pdf).getAllPages();
+    }
+
+    std::vector<QPDFPageObjectHelper>& pages() { return m_pages; }
+    QPDFObjectHandle root() { return m_pdf.getRoot(); }
+
+    // Item 2 of the media box is its right edge in points, which is the page width when the box
+    // starts at 0. Pages count from 0.
+    double pageWidth(size_t page) { return m_pages.at(page).getMediaBox().getArrayItem(2).getNumericValue(); }
+
+    // One entry of the document information, such as "/Title"; empty when it is missing.
+    std::string info(const std::string& key) {
+        QPDFObjectHandle value = m_pdf.getTrailer().getKey("/Info").getKey(key);
+        return value.isString() ? value.getUTF8Value() : std::string();
+    }
+
+    // Every file of the embedded files name tree with its content.
+    FileBytes embeddedFiles() {
+        FileBytes files;
+        const auto specs = QPDFEmbeddedFileDocumentHelper(m_pdf).getEmbeddedFiles();
+        for (const auto& [name, spec] : specs)
+            files[name] = bytesOf(spec->getEmbeddedFileStream());
+        return files;
+    }
+
+private:
+    QPDF m_pdf;
+    std::vector<QPDFPageObjectHelper> m_pages;
+};
+
+// Returns, for each page in order, each annotation's subtype, the page its /Dest points to, a
+// link's URI and a file attachment's /UF name; a page without /Annots gives an empty list.
+std::vector<std::vector<Annotation>> annotationsOf(ReadBack& pdf) {
+    auto& pages = pdf.pages();
     std::vector<std::vector<Annotation>> all;
     for (auto& page : pages) {
         std::vector<Annotation> list;
@@ -93,6 +139,20 @@
     return test::qpdfJson(pdf, QStringLiteral("outlines")).value(QStringLiteral("outlines")).toArray();
 }
 
+// Outline entries with everything below them, one line each in reading order: two blanks per
+// level, the title, and the 1-based page the entry opens, 0 for none.
+QStringList outlineLines(const QJsonArray& entries, int level = 0) {
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        lines << QStringLiteral("%1%2 %3").arg(QString(2 * level, QLatin1Char(' ')),
+                                               entry[QStringLiteral("title")].toString(),
+                                               QString::number(entry[QStringLiteral("destpageposfrom1")].toInt()));
+        lines << outlineLines(entry[QStringLiteral("kids")].toArray(), level + 1);
+    }
+    return lines;
+}
+
 // Cancels once the export has reached `limit` notes.
 class CancelAfter : public Progress {
 public:
@@ -140,6 +200,11 @@
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(dir.file(QStringLiteral("blue.png"))));
+        QFile pictureFile(dir.file(QStringLiteral("blue.png")));
+        ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+        attached["notes.txt"] = "attached text";
+        attached["blue.png"] = pictureFile.readAll();
+        pictureFile.close();
         auto second = store.AttachFile(noteOne, *sub, dir.file(QStringLiteral("blue.png")));
         ASSERT_TRUE(second.ok());
         attachText = *first;
@@ -199,6 +264,7 @@
     KnowledgeBase kb;
     qint64 folderA = 0, noteOne = 0, noteTwo = 0, folderB = 0, noteOut = 0;
     qint64 attachText = 0, attachPicture = 0;
+    FileBytes attached;  // Note One's two files as they were attached
     PdfExportOptions options;
 };
 
@@ -216,26 +282,11 @@
     const QJsonArray top = outlineOf(out);
     ASSERT_EQ(top.size(), 1);
     EXPECT_EQ(top[0][QStringLiteral("title")].toString(), QStringLiteral("Book"));
-    const QJsonArray kids = top[0][QStringLiteral("kids")].toArray();
-    // Folder A, Folder B and Note Out, in the order they were inserted under root.
-    ASSERT_EQ(kids.size(), 3);
-    struct Expected {
-        QString title;
-        int page;  // 1-based, 0: none
-    };
-    const Expected expected[] = {
-        {QStringLiteral("Folder A"), 1}, {QStringLiteral("Folder B"), 0}, {QStringLiteral("Note Out"), 5}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kids[i][QStringLiteral("title")].toString(), expected[i].title);
-        EXPECT_EQ(kids[i][QStringLiteral("destpageposfrom1")].toInt(), expected[i].page) << i;
-    }
-    const QJsonArray inA = kids[0][QStringLiteral("kids")].toArray();
-    ASSERT_EQ(inA.size(), 2);
-    EXPECT_EQ(inA[0][QStringLiteral("title")].toString(), QStringLiteral("Note One"));
-    EXPECT_EQ(inA[0][QStringLiteral("destpageposfrom1")].toInt(), 1);
-    EXPECT_EQ(inA[1][QStringLiteral("title")].toString(), QStringLiteral("Note Two"));
     // Note Two follows Note One's three pages, so it starts on page 4.
-    EXPECT_EQ(inA[1][QStringLiteral("destpageposfrom1")].toInt(), 4);
+    const QStringList expected = {QStringLiteral("Folder A 1"), QStringLiteral("  Note One 1"),
+                                  QStringLiteral("  Note Two 4"), QStringLiteral("Folder B 0"),
+                                  QStringLiteral("Note Out 5")};
+    EXPECT_EQ(outlineLines(top[0][QStringLiteral("kids")].toArray()), expected);
 
     // The markers are text on their notes' first pages; numbering starts where the note says.
     EXPECT_TRUE(test::pageText(out, 1).contains(QStringLiteral("MARKER_ONE")));
@@ -247,20 +298,15 @@
     EXPECT_TRUE(last.contains(QStringLiteral("4321")));
 
     // Each note keeps its page format; the document information is the dialog's.
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(out).constData());
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    // Item 2 of the media box is its right edge in points, which is the page width when the box
-    // starts at 0.
-    const auto width = [&](int i) { return pages[size_t(i)].getMediaBox().getArrayItem(2).getNumericValue(); };
-    EXPECT_NEAR(width(0), 595.3, 1.0);  // A4
-    EXPECT_NEAR(width(3), 612.0, 1.0);  // Letter
-    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
-    EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Book");
-    EXPECT_EQ(info.getKey("/Author").getUTF8Value(), "Ann");
-    EXPECT_EQ(info.getKey("/Subject").getUTF8Value(), "Subj");
-    EXPECT_EQ(info.getKey("/Keywords").getUTF8Value(), "k1");
-    EXPECT_EQ(info.getKey("/Producer").getUTF8Value(), "Kelvora");
+    ReadBack pdf(out);
+    ASSERT_EQ(pdf.pages().size(), 5u);
+    EXPECT_NEAR(pdf.pageWidth(0), 595.3, 1.0);  // A4
+    EXPECT_NEAR(pdf.pageWidth(3), 612.0, 1.0);  // Letter
+    EXPECT_EQ(pdf.info("/Title"), "Book");
+    EXPECT_EQ(pdf.info("/Author"), "Ann");
+    EXPECT_EQ(pdf.info("/Subject"), "Subj");
+    EXPECT_EQ(pdf.info("/Keywords"), "k1");
+    EXPECT_EQ(pdf.info("/Producer"), "Kelvora");
 }
 
 TEST_F(PdfExport, LinksJumpToExportedNotesAndAttachmentsAreEmbeddedWhenAsked) {
@@ -283,7 +329,11 @@
         EXPECT_EQ(files.keys(),
                   withFiles ? QStringList({QStringLiteral("blue.png"), QStringLiteral("notes.txt")}) : QStringList());
 
-        const auto annots = annotationsOf(out);
+        // The names alone would not show an empty or a swapped file.
+        ReadBack pdf(out);
+        EXPECT_EQ(pdf.embeddedFiles(), withFiles ? attached : FileBytes());
+
+        const auto annots = annotationsOf(pdf);
         // One list per page; only the first page, Note One's opening page, carries links.
         ASSERT_EQ(annots.size(), 4u);
         std::vector<std::string> kinds;
@@ -307,6 +357,73 @@
                                                       : std::vector<std::string>{"/Link", "/Link"};
         EXPECT_EQ(kinds, expected);
     }
+}
+
+TEST_F(PdfExport, OutlinePagesAndJumpsFollowTheTreeAndNotTheOrderOfCreation) {
+    // The newest nodes go before Note One and into a folder inside Folder A, so sorting by id
+    // would give another order than the tree.
+    NodeStore nodes(kb);
+    auto zero = nodes.InsertNode(noteOne, Placement::Before, NodeKind::Document, QStringLiteral("Note Zero"), 0);
+    ASSERT_TRUE(zero.ok());
+    const qint64 inner = add(nodes, folderA, NodeKind::Folder, "Inner");
+    const qint64 noteDeep = add(nodes, inner, NodeKind::Document, "Note Deep");
+    write(zero->id, QStringLiteral("<p>MARKER_ZERO</p>"));
+    write(noteDeep, QStringLiteral("<p>MARKER_DEEP</p>"));
+
+    auto report = run({RootNodeId});
+    ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
+    EXPECT_EQ(report->notes, 5);
+    // Note One's three pages and one for each of the other four notes.
+    EXPECT_EQ(report->pages, 7);
+    ASSERT_TRUE(test::qpdfChecks(out));
+
+    const QJsonArray top = outlineOf(out);
+    ASSERT_EQ(top.size(), 1);
+    const QStringList expected = {QStringLiteral("Folder A 1"),   QStringLiteral("  Note Zero 1"),
+                                  QStringLiteral("  Note One 2"), QStringLiteral("  Note Two 5"),
+                                  QStringLiteral("  Inner 6"),    QStringLiteral("    Note Deep 6"),
+                                  QStringLiteral("Folder B 0"),   QStringLiteral("Note Out 7")};
+    EXPECT_EQ(outlineLines(top[0][QStringLiteral("kids")].toArray()), expected);
+    EXPECT_TRUE(test::pageText(out, 1).contains(QStringLiteral("MARKER_ZERO")));
+    EXPECT_TRUE(test::pageText(out, 2).contains(QStringLiteral("MARKER_ONE")));
+    EXPECT_TRUE(test::pageText(out, 6).contains(QStringLiteral("MARKER_DEEP")));
+
+    // Note Two and Note Out are both in the file, so both links of Note One jump; the pages count
+    // from 0 here.
+    ReadBack pdf(out);
+    const auto annots = annotationsOf(pdf);
+    ASSERT_EQ(annots.size(), 7u);
+    std::vector<int> jumps;
+    for (const Annotation& a : annots[1])
+        if (a.subtype == "/Link" && a.uri.empty())
+            jumps.push_back(a.destPage);
+    std::sort(jumps.begin(), jumps.end());
+    EXPECT_EQ(jumps, (std::vector<int>{4, 6}));
+}
+
+TEST_F(PdfExport, FilesOfTwoNotesWithTheSameNameAreBothEmbedded) {
+    // Note One's notes.txt is already stored, so the file on disk can take other bytes for Note Two.
+    QFile text(dir.file(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("other text");
+    text.close();
+    ASSERT_TRUE(AttachStore(kb).AttachFile(noteTwo, 0, text.fileName()).ok());
+
+    options.includeAttachments = true;
+    auto report = run({folderA});
+    ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
+    EXPECT_EQ(report->files, 3);
+    ASSERT_TRUE(test::qpdfChecks(out));
+
+    // The second notes.txt gets a name of its own; which one is left open, the contents are not.
+    ReadBack pdf(out);
+    std::vector<QByteArray> contents;
+    for (const auto& file : pdf.embeddedFiles())
+        contents.push_back(file.second);
+    std::vector<QByteArray> expected = {attached["notes.txt"], QByteArray("other text"), attached["blue.png"]};
+    std::sort(contents.begin(), contents.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(contents, expected);
 }
 
 TEST_F(PdfExport, PasswordsEncryptWithAes256AndTheOwnerPasswordTakesTheRightsAway) {
@@ -356,12 +473,10 @@
                      .toObject()[QStringLiteral("encrypted")]
                      .toBool());
 
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(out).constData());
-    QPDFObjectHandle root = pdf.getRoot();
+    ReadBack pdf(out);
+    QPDFObjectHandle root = pdf.root();
     ASSERT_TRUE(root.getKey("/Metadata").isStream());
-    const auto xmp = root.getKey("/Metadata").getStreamData();
-    const QByteArray metadata(reinterpret_cast<const char*>(xmp->getBuffer()), qsizetype(xmp->getSize()));
+    const QByteArray metadata = bytesOf(root.getKey("/Metadata"));
     // The XMP packet declares PDF/A-2 level B and repeats the title and author from options.info.
     EXPECT_TRUE(metadata.contains("<pdfaid:part>2</pdfaid:part>"));
     EXPECT_TRUE(metadata.contains("<pdfaid:conformance>B</pdfaid:conformance>"));
@@ -379,9 +494,8 @@
     // Note One and Note Two give four pages in all.
     ASSERT_TRUE(run({noteOne, noteTwo}).ok());
     ASSERT_TRUE(test::qpdfChecks(out));
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(out).constData());
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    ReadBack pdf(out);
+    auto& pages = pdf.pages();
     ASSERT_EQ(pages.size(), 4u);
     // Thumbnails are 96 pixels wide, with the height scaled to the paper: 96 × 842 / 595.3 ≈ 136
     // for A4 and 96 × 792 / 612 ≈ 124 for Letter.
@@ -455,16 +569,14 @@
     for (const char* part : {"BODY_TEXT", "HEAD_TEXT", "FOOT_TEXT", "777"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
 
-    QPDF pdf;
-    pdf.processFile(QFile::encodeName(out).constData());
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    ASSERT_EQ(pages.size(), 1u);
+    ReadBack pdf(out);
+    ASSERT_EQ(pdf.pages().size(), 1u);
     // 612 points is the Letter width set by the PageFormat property.
-    EXPECT_NEAR(pages[0].getMediaBox().getArrayItem(2).getNumericValue(), 612.0, 1.0);
-    EXPECT_EQ(pages[0].getImages().size(), 1u);  // the attached picture
-    EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value(), "Single");
+    EXPECT_NEAR(pdf.pageWidth(0), 612.0, 1.0);
+    EXPECT_EQ(pdf.pages()[0].getImages().size(), 1u);  // the attached picture
+    EXPECT_EQ(pdf.info("/Title"), "Single");
     // The note link is dropped, so the page has no annotations at all.
-    EXPECT_TRUE(annotationsOf(out)[0].empty());
+    EXPECT_TRUE(annotationsOf(pdf)[0].empty());
 
     // An unwritable target is an error and leaves nothing behind.
     const QString blocked = dir.file(QStringLiteral("missing/folder/x.pdf"));
@@ -490,8 +602,16 @@
     const QJsonArray outline = test::qpdfJson(out, QStringLiteral("outlines"), QStringLiteral("secret words"))
                                    .value(QStringLiteral("outlines"))
                                    .toArray();
-    ASSERT_EQ(outline.size(), 1);
-    EXPECT_EQ(outline[0][QStringLiteral("title")].toString(), QStringLiteral("Folder A"));
+    const QStringList expected = {QStringLiteral("Folder A 1"), QStringLiteral("  Note One 1"),
+                                  QStringLiteral("  Note Two 4")};
+    EXPECT_EQ(outlineLines(outline), expected);
+    {
+        // The title and the files' bytes come back whole once the password unlocks them. The block
+        // closes the PDF before the tool is given the same path again.
+        ReadBack pdf(out, QStringLiteral("secret words"));
+        EXPECT_EQ(pdf.info("/Title"), "From CLI");
+        EXPECT_EQ(pdf.embeddedFiles(), attached);
+    }
 
     // A missing password line is refused, and so is a bad id.
     EXPECT_EQ(
